Failures in the scene file check tests are hard to read. If a scene text in the test itself is not valid JSON, the parser's exception ends the whole test, so the later rows of the message table do not run and nothing names the broken row. A table mismatch does not show its scene, and two checks in the deep nesting test fail without showing the message they looked at. We want a failure to identify the scene or message at fault, broken JSON to count as an ordinary mismatch, and very long messages to stay short in the output. No existing check may become weaker.

I start from the table loop, because most of the cases live there. Each row's text goes to `engine::Json::parse` with its default arguments, and that call throws on a syntax error. The comment next to it says that `EXPECT` lets the remaining rows run after a mismatch. That is true of a wrong message, but not of a row whose text is malformed, because the exception leaves the loop before the `EXPECT_EQ` is reached.

Take a row that someone adds as `withObjects(R"({"id": 0)")`, with the object's closing brace forgotten. The text becomes `{"name": "t", "objects": [{"id": 0]}`. With the present loop the parser throws, `c.what` is never printed, and every row after it is skipped. The author learns that some text in the table is wrong, but has to search for it by hand.

The second weakness is in what an ordinary mismatch prints. The table prints the two messages and the label, but not the scene. Someone who changes a rule then has to look up the row by its label before they can judge which message is right. The texts in this table are small enough to print in full, so I add `c.text` after the label.

The third weakness is in the deep nesting test. Its first check prints the first 60 characters of the message, but the `find` check and the size check print nothing extra. If the words "refers to missing object 7" go missing, `EXPECT_NE` reports only that two values are equal, and both are `std::string::npos`. The message that would explain the failure is not there.

I want one place that turns a scene text into an answer, so I add `problemIn`. It returns what `checkSceneFile` returns, or a fixed sentence when the text is not JSON. For the row with the missing brace it gives "the test's scene text is not valid JSON". This differs from the message the row expects, so the normal comparison fails, the label and the scene are printed, and the loop goes on to the next row.

For the parsing I use the non-throwing form of `Json::parse`, which gives a discarded value on a syntax error, and I test it with `is_discarded`. Catching the parse error would also work and would add the position of the mistake. However, the table prints the whole scene next to the label, and the rows are a few lines at most, so the position adds little. The non-throwing form also keeps the helper to a plain condition. The discarded value must not reach `checkSceneFile`, because it would probably be reported as a file that is not a JSON object. That is the exact message one row expects, so a broken text there could pass unnoticed.

Long output needs its own treatment. The deep test builds a path of 200,000 levels with three characters each, so a checker that stopped shortening it would return about 600,000 characters. Printing that after every check would make the log useless, which is why the present line cuts it to 60. Sixty characters show the object and the start of the path, but not the end, and the end is where the checker says what is wrong.

I therefore add `shortened`, which returns a text of up to 400 characters unchanged. From a longer one it keeps the first 200 and the last 200 characters and states how many it left out. The deep test requires a message of fewer than 300 characters, so a message of acceptable length is printed whole. For an unshortened one both ends remain readable. All three checks in that test now print the message this way, and their conditions stay exactly as they are.

The parent chain test has the same problem in a different form. It compares the checker's answer with an empty string, and a false loop report could list thousands of ids. Here I pass the answer itself through `shortened` before comparing, because `EXPECT_EQ` prints its operands. This does not weaken the check: `shortened` returns an empty string only for an empty input, since short texts come back unchanged and long ones always contain the note about the omitted characters.

The test of valid files already prints the text on a mismatch, so it only has to call `problemIn`. A typo in one of its three texts then produces a failure with that text, and the other texts are still checked. I considered `SCOPED_TRACE` for the label and scene in the table, but there is a single expectation per row, so streaming to it is simpler and matches the existing style.

The helpers only matter while something else is failing, so a mistake in them could go unnoticed for a long time. I add a small test that pins them. It passes `{"objects": [` to `problemIn` and expects the fixed sentence, then passes `[]` and expects the checker's own message. For `shortened` it covers the empty text, a text of exactly 400 characters, which must come back unchanged, and one of 403 characters, which must lose exactly the three in the middle.

Two comments need to follow the code. The one in the table should say that a text that is not JSON also counts as a mismatch. The one in the deep test mentions 60 printed characters, which stops being true, and its remark about shortening should say that it means the checker's own shortening of the path, now that the test file has a helper with a similar name. The expected messages and the scene texts stay as they are, so the suite demands the same of the checker as before.

@@ -36,6 +36,30 @@
 // "objects" around one object's text.
 std::string withObjects(const std::string& objects) { return R"({"name": "t", "objects": [)" + objects + "]}"; }
 
+// A text as a failure should print it. Up to 400 characters come back unchanged. A longer text
+// loses its middle, because in the checker's messages the start names the object and the end says
+// what is wrong with it. Only an empty text gives an empty result.
+std::string shortened(const std::string& text) {
+    constexpr std::string::size_type kEnd = 200;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " characters left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// The checker's answer for a scene text. A text that is not JSON is a mistake in the test, not in
+// the checker, and gets an answer of its own that no case expects. The comparison then fails like
+// any other, where an exception would end the test and skip the cases after it.
+std::string problemIn(const std::string& text) {
+    // The last argument makes a syntax error give a discarded value instead of an exception.
+    const engine::Json doc = engine::Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        return "the test's scene text is not valid JSON";
+    }
+    return engine::checkSceneFile(doc);
+}
+
 // Covers what may be left out as well as what may be present. The second text has no 'name' at
 // all, which is accepted, although a 'name' that is present must be a non-empty text. Object 3 of
 // the full scene has neither name nor components, and object 40 spells out "parent": 0, which
@@ -45,7 +69,7 @@
     // one single type.
     for (const std::string& text : {std::string(kFullScene), std::string(R"({"objects": []})"),
                                     withObjects(R"({"id": 1}, {"id": 2, "parent": 1})")}) {
-        EXPECT_EQ(engine::checkSceneFile(engine::Json::parse(text)), "") << text;
+        EXPECT_EQ(problemIn(text), "") << text;
     }
 }
 
@@ -141,12 +165,27 @@
          "object 2: 'active' must be true or false"},
     };
     for (const Case& c : cases) {
-        engine::Json doc = engine::Json::parse(c.text);
         // The whole message is compared, so a change of wording in the checker has to be made in
-        // the table too. EXPECT lets the remaining rows run after a mismatch, and the row's label
-        // tells which one failed.
-        EXPECT_EQ(engine::checkSceneFile(doc), c.error) << c.what;
-    }
+        // the table too. EXPECT lets the remaining rows run after a mismatch, and a text that is
+        // not JSON counts as one. The row's label and scene tell which one failed.
+        EXPECT_EQ(problemIn(c.text), c.error) << c.what << "\nscene: " << c.text;
+    }
+}
+
+// The helpers above decide what a failure shows. A mistake in them would only come to light while
+// another test is failing, so their results are pinned here.
+TEST(SceneFileCheck, FailureOutputIsReadable) {
+    // The list is never closed, so this is not JSON.
+    EXPECT_EQ(problemIn(R"({"objects": [)"), "the test's scene text is not valid JSON");
+    // Valid JSON gets the checker's own answer, even if it is no scene.
+    EXPECT_EQ(problemIn("[]"), "the file is not a JSON object");
+
+    EXPECT_EQ(shortened(""), "");
+    // 400 characters are the most that is printed whole.
+    const std::string start(200, 'a');
+    const std::string end(200, 'z');
+    EXPECT_EQ(shortened(start + end), start + end);
+    EXPECT_EQ(shortened(start + "mid" + end), start + "\n[3 characters left out]\n" + end);
 }
 
 // Puts one bad reference under 200,000 nested lists. A walk that called itself once per level
@@ -161,18 +200,17 @@
     fields += R"({"ref": 7})";
     fields.append(depth, ']');
     fields += "}";
-    const auto doc =
-        engine::Json::parse(withObjects(R"({"id": 1, "components": [{"type": "A", "fields": )" + fields + "}]}"));
-    const std::string error = engine::checkSceneFile(doc);
+    const std::string error =
+        problemIn(withObjects(R"({"id": 1, "components": [{"type": "A", "fields": )" + fields + "}]}"));
     // Every level adds "[0]" to the path, so written in full it would take about 600,000
     // characters. The message keeps the end of the path and puts "..." for the start. The 26
     // characters compared are the 10 of "object 1: ", the 8 of "A field ", the quote, the dots and
-    // "[0][". On failure only 60 characters are printed, so a message that was not shortened
+    // "[0][". On failure each check prints both ends of the message, so one with the full path
     // doesn't flood the output.
-    EXPECT_EQ(error.substr(0, 26), "object 1: A field '...[0][") << error.substr(0, 60);
-    // Shortening must cut the path only. The part that says what is wrong has to survive it.
-    EXPECT_NE(error.find("refers to missing object 7"), std::string::npos);
-    EXPECT_LT(error.size(), 300u);
+    EXPECT_EQ(error.substr(0, 26), "object 1: A field '...[0][") << shortened(error);
+    // The checker must cut the path only. The part that says what is wrong has to survive it.
+    EXPECT_NE(error.find("refers to missing object 7"), std::string::npos) << shortened(error);
+    EXPECT_LT(error.size(), 300u) << shortened(error);
 }
 
 // Object 5000 has 4999 ancestors and no loop, so the loop check must tell a long chain from a
@@ -184,7 +222,9 @@
     for (int id = 2; id <= 5000; ++id) {
         objects += R"(, {"id": )" + std::to_string(id) + R"(, "parent": )" + std::to_string(id - 1) + "}";
     }
-    EXPECT_EQ(engine::checkSceneFile(engine::Json::parse(withObjects(objects))), "");
+    // A wrong loop report could list thousands of ids, so the answer is shortened before EXPECT_EQ
+    // prints it. An answer that is not empty stays so.
+    EXPECT_EQ(shortened(problemIn(withObjects(objects))), "");
 }
 
 }  // namespace
